When no isolation way works on a machine, choose_isolation throws one fixed text saying that mounts and user namespaces are not allowed and that this is not root. The probes know more, because the failing step and its system error exist at that moment, but this information is discarded. The person at the terminal has to guess which restriction to lift.

The error should also say, for each way that was tried, what stood against it. The present advice should stay at the start of the message. Which way gets chosen, and the order of trying, must not change.

The automatic choice tries mount, user and plain in that order and returns the first one that works. When none works, choose_isolation throws a launcher_error whose text is a constant. That text is good advice in general, but it is the same whether the kernel refuses the private mounts, /usr cannot be mounted over /tmp, or the change of root is denied. These situations need different remedies.

The reason is available and then lost in two steps. enter_namespaces throws a launcher_error such as "isolation user: private mounts: ..." with the system error at the end, and mount_from_machine also throws launcher_error. try_namespaces catches both and returns false without looking at the text. Its caller, works, then runs the probe in a forked child, so even that false reaches the parent only as EXIT_FAILURE.

The fix therefore needs two things: the probes must keep the reason, and the reason must cross the process boundary. For the first, I let try_namespaces and try_plain throw launcher_error instead of returning a bool. That is how the rest of the launcher reports failure, and it removes the catch that swallows the text. For the second, a pipe between the probe child and the parent is enough. Encoding the failure in the exit status would carry only a small number, and the text names both the step and the system error.

The probes cannot simply move into the parent to avoid the pipe. enter_namespaces changes the namespaces of the process that calls it, and the header promises that each way is tried in a child of its own. So the fork stays, and works becomes obstacle, which returns an empty string when the way works and the reason otherwise. It is a local helper, and the public function keeps its signature and its exception type.

The verdict must not depend on the pipe. If pipe2 fails, for example because the process has run out of descriptors, both ends become -1 and the probe still runs. The write and the read then fail harmlessly, and the exit status decides as it does today. In that case a failed way is described as "failed without a reason". The same fallback covers a child that is killed by a signal before it can write anything. Treating a missing pipe as a failed way would reject an isolation that works, which is worse than a poorer message.

The parent has to close its own write end before it reads. Otherwise a successful child, which writes nothing, would leave the parent waiting for an end of file that never comes. The reason goes out in one write and comes in with one read into a buffer of PIPE_BUF bytes. A write up to that size is atomic, so a single read gets all of it. A longer text would be cut, which is acceptable for a diagnostic. The parent reads first and calls waitpid afterwards, so the child is still reaped.

Some failures inside the namespace probe have no text of their own yet. A failed fork_into_isolation sets errno, so it can be reported as "own process namespace" plus the system error. The inner child that calls chroot("/tmp") reports only success or failure, and I describe its failure as "change of root inside the namespaces failed" without a system error. I also check the descriptor for /tmp before using it. Passing -1 to mount_from_machine would probably fail anyway, but with a text that points at the wrong thing.

As an example, take an ordinary user on a machine where the user way fails at the private mounts with "Permission denied" and chroot("/") fails with "Operation not permitted". Today the message ends with "allow user namespaces or run as root". With the new lines the same text continues with "(mount: needs root; user: isolation user: private mounts: Permission denied; plain: change of root: Operation not permitted)". The way appears twice in the middle entry. I accept that, because the text from enter_namespaces is also what enter_isolation gives its callers, and it should not change for the sake of this list.

If root runs on a machine where the mount probe succeeds, the result is isolation::mount before and after, and no text is built. If mount fails and user works, the collected reason for mount is dropped and isolation::user is returned, as now. The up and down code calls choose_isolation only when the way is automatic, so an explicitly named way is not probed and does not get the new text. I keep the message on one line, with the old wording as its beginning, so anything that looks for that wording still finds it.

A test should pin down that the message still begins with the present advice and then names mount, user and plain in that order, each with a non-empty reason. Without root, the mount entry should be exactly "needs root". The other entries depend on the kernel's settings, so a test should not fix their system errors, and it should be skipped where one of the ways works. A second check worth having is that a successful choice returns without hanging, since that is what a forgotten write end would break.

@@ -1,6 +1,7 @@
 #include "isolation.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -58,36 +59,66 @@
 }
 
 // Runs in a child of its own: does what a card needs once, over a folder that every system has.
-bool try_namespaces(isolation way)
+// Throws launcher_error with the step that failed.
+void try_namespaces(isolation way)
 {
-    try {
-        enter_namespaces(way);
-        const unique_fd place(::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        mount_from_machine("/usr", place.get());
-    } catch (const launcher_error &) {
-        return false;
-    }
+    enter_namespaces(way);
+    const unique_fd place(::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place)
+        throw system_error_of("/tmp");
+    mount_from_machine("/usr", place.get());
     const int child = fork_into_isolation(way);
+    if (child < 0)
+        throw system_error_of("own process namespace");
     if (child == 0)
         ::_exit(::chroot("/tmp") == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    if (::waitpid(child, &status, 0) != child || status != 0)
+        throw launcher_error("change of root inside the namespaces failed");
 }
 
-bool try_plain()
+// Runs in a child of its own. Throws launcher_error.
+void try_plain()
 {
-    return ::chroot("/") == 0;
+    if (::chroot("/") != 0)
+        throw system_error_of("change of root");
 }
 
-bool works(isolation way)
+// Tries the way in a child. Empty when it works, else what stands against it.
+std::string obstacle(isolation way)
 {
     if (way == isolation::mount && ::geteuid() != 0)
-        return false;
+        return "needs root";
+    // The pipe carries the reason only; the exit status decides, so that a way is not lost for want of a pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
+    const unique_fd from_child(ends[0]);
+    unique_fd to_parent(ends[1]);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit((way == isolation::plain ? try_plain() : try_namespaces(way)) ? EXIT_SUCCESS : EXIT_FAILURE);
+    if (child < 0)
+        return system_error_of("fork").what();
+    if (child == 0) {
+        try {
+            if (way == isolation::plain)
+                try_plain();
+            else
+                try_namespaces(way);
+        } catch (const launcher_error &failure) {
+            const std::string reason = failure.what();
+            [[maybe_unused]] const ssize_t written = ::write(to_parent.get(), reason.data(), reason.size());
+            ::_exit(EXIT_FAILURE);
+        }
+        ::_exit(EXIT_SUCCESS);
+    }
+    // With the own writing end open, the read would wait for ever on a child that has nothing to say.
+    to_parent.reset();
+    char text[PIPE_BUF];
+    const ssize_t length = ::read(from_child.get(), text, sizeof(text));
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    if (::waitpid(child, &status, 0) == child && status == 0)
+        return "";
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : "failed without a reason";
 }
 
 } // namespace
@@ -112,12 +143,16 @@
 
 isolation choose_isolation()
 {
+    std::string obstacles;
     for (const isolation way : {isolation::mount, isolation::user, isolation::plain}) {
-        if (works(way))
+        const std::string reason = obstacle(way);
+        if (reason.empty())
             return way;
+        obstacles += (obstacles.empty() ? "" : "; ") + isolation_name(way) + ": " + reason;
     }
     throw launcher_error("no way to give the cards a root of their own: neither mounts nor user namespaces are "
-                         "allowed here, and this is not root; allow user namespaces or run as root");
+                         "allowed here, and this is not root; allow user namespaces or run as root (" +
+                         obstacles + ")");
 }
 
 void enter_isolation(isolation way)
